EvaluateQuality works out the spacing and angle at a normal node from its neighbours, even when a neighbour is dead. The stored position of a dead node then distorts the aspect ratio and the deviation from orthogonality along the rim of every dead area, so the figures can condemn a mesh that is sound. Beside a dead node, both measures should rest on the live neighbours. A normal node with no live neighbour along I or along J should drop out of the maxima and means. Special nodes still count as neighbours, and meshes without dead nodes must keep their present figures.

The `direction` lambda supplies the two grid vectors from which the aspect ratio and the angle at a node are computed. It takes the nodes one step before and one step after (i, j), clamps their indices to the mesh with `std::max` and `std::min`, and divides the difference of positions by the index span. The measuring loop skips a node whose own code is not `normalCode`, but `direction` looks at no code at all. A dead neighbour therefore contributes its x and y exactly like a live one.

That is wrong because a dead node is not part of the mesh. Its position may be whatever was last stored there, for instance the zeros of a freshly allocated array. The function already has a notion of this: the `live` lambda compares a node's code with `deadCode`, and it probably keeps dead nodes out of the edge extremes. The ratio and the angle simply never use that test. As a result, two groups of figures from one call can disagree about which nodes exist.

Take a 3 x 3 mesh with x = i and y = j, all nodes normal except (2, 1), which is dead and stored at (0, 0). At node (1, 1) the present code takes (0, 1) and (0, 0) as the I neighbours, so `alongI` is (0, -0.5), while `alongJ` is (0, 1). The ratio comes out as 2, and the two vectors are opposed, which is 90 degrees away from orthogonal. The cells that remain in this mesh are perfect unit squares. With the dead neighbour left out, `alongI` is (1, 1) minus (0, 1), which is (1, 0), so the ratio is 1 and the deviation is zero up to rounding.

The cause is that "no neighbour here" currently means only "outside the index range". On the outer ring `direction` already has the right answer to a missing neighbour, namely the one-sided difference. A dead neighbour is missing in the same sense, so I want the same rule to apply to both. I put the range check and the code check into one function, `IsLive`, and let `GridDirection` step to a neighbour only where `IsLive` holds. The `live` lambda calls the same function, so there is a single definition of which nodes count.

An alternative is to skip every normal node that has a dead neighbour. That is shorter, but it discards the whole rim of each dead area, where a bad mesh is well worth noticing, and it treats that rim differently from the outer ring. Another alternative is to keep the central difference when the dead node's position looks plausible, but nothing in a node says whether its position still means anything. The one-sided difference needs no such guess.

Special nodes need a decision too. `SetNodeCodeInRange` with the special code marks the border of a rectangle and kills its interior, so a special node sits on the edge of the live mesh and has a real position. `IsLive` rejects only `deadCode`, so a special node still serves as a neighbour as it does today, although it is not measured itself. Should a block ever carry equal `normalCode` and `deadCode`, its normal nodes would no longer find each other as neighbours. Such a setting contradicts itself, so I accept that.

One case is new. A normal node can have dead or missing nodes on both sides along one direction, like (2, 0) in the example, whose only J neighbour is the dead node. `GridDirection` then has a span of 0 and returns the zero vector before any division. The existing check on `lengthI` and `lengthJ` already skips a node whose length is not positive, so this node enters neither the maxima nor the means, and only the comment there has to mention it. In the example (2, 0) and (2, 2) drop out, six nodes are measured instead of eight, and the mean aspect ratio falls from about 1.48 to 1.

Without dead nodes the result is the same to the last bit. Inside the mesh both neighbours are live and the span is 2, and on the ring one is missing and the span is 1, just as the clamped indices give now. The loop still runs only for `ni > 1` and `nj > 1`. On an uneven mesh, figures beside a dead node can change even if that node sits at a sensible place: with x at 0, 1 and 3 and the last node dead, the spacing at the middle one goes from 1.5 to 1. That follows from the rule and is intended.

A test should build the 3 x 3 mesh above and expect a maximum and a mean aspect ratio of 1, with both deviations near zero. It should then move the dead node somewhere else and expect identical figures, since that is the property that matters. A second case should make the node special instead of dead and check that its position still counts. A third should surround a normal node with dead ones along I and check that the means stay finite and leave it out.

@@ -1,5 +1,6 @@
 // Mesh-quality statistics of a mesh block: edge extremes, aspect ratio and deviation from
-// orthogonality at the normal nodes.
+// orthogonality at the normal nodes. The position of a dead node enters none of them: beside
+// one, the spacing and the angle come from the live neighbours alone.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
   double Length() const { return std::sqrt(x * x + y * y); }
 };
 
+// Whether (i, j) names a node of the mesh that is not dead. Special nodes are live: they
+// border a dead area and have a position that counts.
+bool IsLive(const CMeshBlock& mesh, int i, int j) {
+  if (i < 0 || i >= mesh.ni || j < 0 || j >= mesh.nj) return false;
+  return mesh.Node(i, j).code != mesh.deadCode;
+}
+
+// The grid direction at node (i, j) per index step, along I for (di, dj) = (1, 0) and along J
+// for (0, 1): the central difference between two live neighbours, the one-sided one where a
+// neighbour is dead or lies outside the mesh, and the zero vector where both are missing.
+CVector GridDirection(const CMeshBlock& mesh, int i, int j, int di, int dj) {
+  const int before = IsLive(mesh, i - di, j - dj) ? 1 : 0;
+  const int after = IsLive(mesh, i + di, j + dj) ? 1 : 0;
+  const int span = before + after;
+  if (span == 0) return CVector{};
+  const CMeshNode& low = mesh.Node(i - before * di, j - before * dj);
+  const CMeshNode& high = mesh.Node(i + after * di, j + after * dj);
+  return CVector{(high.x - low.x) / span, (high.y - low.y) / span};
+}
+
 }  // namespace
 
 void CMeshBlock::EvaluateQuality() {
@@ -27,7 +48,7 @@
   minIEdge = 1e20;
   if (LayerNodeCount() == 0) return;
 
-  auto live = [this](int i, int j) { return Node(i, j).code != deadCode; };
+  auto live = [this](int i, int j) { return IsLive(*this, i, j); };
   auto length = [this](int i1, int j1, int i2, int j2) {
     return CVector{Node(i2, j2).x - Node(i1, j1).x, Node(i2, j2).y - Node(i1, j1).y}.Length();
   };
@@ -46,27 +67,18 @@
     }
   }
 
-  // The grid direction at a node: the central difference inside the mesh, the one-sided one
-  // on its outer ring, where a neighbour is missing.
-  auto direction = [this](int i, int j, int di, int dj) {
-    const int lowI = std::max(i - di, 0), highI = std::min(i + di, ni - 1);
-    const int lowJ = std::max(j - dj, 0), highJ = std::min(j + dj, nj - 1);
-    const double span = (highI - lowI) + (highJ - lowJ);
-    const CMeshNode& low = Node(lowI, lowJ);
-    const CMeshNode& high = Node(highI, highJ);
-    return CVector{(high.x - low.x) / span, (high.y - low.y) / span};
-  };
   double ratioSum = 0.0;
   double deviationSum = 0.0;
   int measured = 0;
   for (int j = 0; j < nj && ni > 1 && nj > 1; ++j) {
     for (int i = 0; i < ni; ++i) {
       if (Node(i, j).code != normalCode) continue;
-      const CVector alongI = direction(i, j, 1, 0);
-      const CVector alongJ = direction(i, j, 0, 1);
+      const CVector alongI = GridDirection(*this, i, j, 1, 0);
+      const CVector alongJ = GridDirection(*this, i, j, 0, 1);
       const double lengthI = alongI.Length();
       const double lengthJ = alongJ.Length();
-      // A node with a collapsed spacing has neither a ratio nor an angle.
+      // A node with a collapsed spacing, or without a live neighbour along I or along J, has
+      // neither a ratio nor an angle.
       if (!(lengthI > 0.0) || !(lengthJ > 0.0) || !std::isfinite(lengthI * lengthJ)) continue;
       double ratio = lengthI / lengthJ;
       if (lengthJ / lengthI > ratio) ratio = lengthJ / lengthI;
